The tests of the string functionals run nearly all their cases as a full calculation. In the data engine, a run usually starts because one source has changed, and the functional then gets an impulse and the old result. Please also check such runs for the format, the concatenation, the union, the overlay, the counter, both functionals that cut out part of a text, the regular expression and the check value. A direct, an event and a data impulse should each give the answer for the changed sources, with no trace of the old result. If the kinds disagree, the failure should show each answer.

`Outcome` calls `Run(func, 1, nullptr)`, which means mode 1, no old result and no impulse. The counter rows do the same with their own sources. These checks therefore pin what a functional computes from scratch, and they do not touch the path taken when a source changes while a result is already stored.

That path is a different one in the base class. According to the incoming functional headers, `TAtomIncomingFunc::Execute` calls `CalcFull` in mode 1. In mode 0 it chooses `OnDirect`, `OnEvent` or `OnData` by the class of the impulse data, and all three are abstract in that class. A functional that overrides only `CalcFull` would pass every mode 1 check and still fail on the first changed source.

The string functionals avoid this in two ways. `TInFunc_StringUnion` overrides the three handlers, and each of them calls `CalcFull`. The others override `Execute` itself, and their header promises that each one recalculates in full on every run. The wanted behaviour is therefore already documented, and what is missing is a check that holds each class to it. I expect no change to the program itself.

I want one helper next to `Outcome` rather than hand-built impulses in every test. `ImpulseOutcome` takes the functional, the parameter, and that parameter's old and new text. It runs the functional in mode 0 three times: with a `TDirectIID`, a `TUREventIID` and a `TURDataIID`. The fixture already offers `Direct` and `Data` for two of these, and the event needs only its phase. Writing three runs for each of nine functionals would bury the sources and the expected text, which are the interesting part.

The alternative is to let `Outcome` itself perform the impulse runs as well. That would reach many rows at once, but it would also change how often existing checks execute a functional. That matters wherever a test counts executions, and the regular expression has an `ErrorCount` that grows with each failed compilation. It would also leave open which parameter the impulse came in on. A separate helper keeps the full calculation and the impulse apart, so a failure tells me which of the two paths is wrong.

The three answers have to be equal, so the helper returns one string when they agree. When they differ, it returns all three with the words direct, event and data in front. A plain `EXPECT_EQ` on the result then shows which handler is off. An exception is turned into its text through `ErrorText`, exactly as in `Outcome`. In that case the first error ends the sequence, which is enough to fail a check or to match an expected message.

Each run starts from a deliberately wrong old result: the text "stale", or the number -1 when the owner attribute is a number. None of the expected answers equals or contains either of them. A functional that kept the old result or built on it would show that at once. The number case is needed because the check value test changes the owner's type, and a text there would be an old value that the attribute could never hold. For the event and data impulses I use `wpReset`, since that appears to be the phase in which the new value is handed over.

The helper does not feed the sources itself, because some tests use numbers for widths, positions and groups, and a table of texts cannot express those. The caller sets them up first, with the new text already in place, as the engine would have it by then. This relies on the fake services keeping their sources from one run to the next. They probably do, since the tests clear `Sources` explicitly before feeding new ones, but it is the one assumption worth confirming when the tests are run.

The counter shows the difference well. For "0041" with width 4, the present lines run mode 1 and expect "0042", and nothing there runs mode 0. With the new check, the same row also runs by impulses that say the previous value went from "7" to "0041", with "stale" as the old result, and it must again give "0042". Because the check sits inside the loop, it covers the row without a value too, so the helper accepts nullptr for either text. The row with "99999999999" must give the same conversion error as before.

For the format I choose a text that uses several rules at once. The format "##; [#1] #2" has the values "a" and "c" for the first placeholder, and a suffix mark, a separator mark, "d" and "e" for the second. After a change from "b" to "c", the answer must be " [a; c] d|e.". This shows that the unchanged second placeholder and its marks are read again, not only the value that moved. A second case changes the format itself to "#1-#1", which gives "x-x", and a third empties the only value, which gives an empty text.

The remaining cases aim at changes that shrink or clear a result, because a stale value does the most harm there. The union's only text becoming empty must give "", not a missing value. A text that loses its delimiter, or that no longer matches the expression, must give "<nil>". The check value must go from the one for "abc" to "0" when the text becomes empty. Beside these stand the ordinary replacements, such as the concatenation giving "acя" when its middle text turns from "b" into "c", and the overlay giving "00123" when its second text grows to "123".

The regular expression cases come before the attribute is turned into an array, since group 0 is read differently from there on. I use group 2 explicitly, so the answer does not depend on the element being computed. All existing checks keep their inputs and expected values, and no new include is needed, because the impulse classes come with the headers that the fixture's own base already uses.

@@ -46,6 +46,29 @@
     std::string result;
     const std::string error = ErrorText([&] { result = Run(func, 1, nullptr); }, "");
     return error.empty() ? result : error;
+  }
+  // The answer of the runs by an impulse on the parameter, or the text of the first error. The
+  // sources have to be fed already, with new_text in place of old_text; nullptr stands for a missing
+  // value. Each kind of impulse gets a run of its own, and when the answers differ, all of them are
+  // given with their kinds.
+  std::string ImpulseOutcome(TCalcIncomingFunc& func, int32_t param, const char* old_text, const char* new_text) {
+    auto value = [](const char* text) { return text == nullptr ? nullptr : Text(text); };
+    // An old result that no test expects: it may neither stay nor be built on.
+    auto stale = [&]() -> std::unique_ptr<TCustomVal> {
+      if (attr_.AType->IDT == kIDTNumber) return Number(-1);
+      return Text("stale");
+    };
+    std::string direct, event, data;
+    const std::string error = ErrorText(
+        [&] {
+          direct = Run(func, 0, stale(), Direct(value(old_text), value(new_text)), param);
+          event = Run(func, 0, stale(), std::make_unique<TUREventIID>(wpReset), param);
+          data = Run(func, 0, stale(), Data(wpReset, value(new_text)), param);
+        },
+        "");
+    if (!error.empty()) return error;
+    if (direct == event && event == data) return direct;
+    return "direct: " + direct + ", event: " + event + ", data: " + data;
   }
 };
 
@@ -79,6 +102,16 @@
     const char* text = row.sources.count(1) != 0 ? row.sources.at(1)[0] : "(none)";
     EXPECT_EQ(Outcome(*format, row.sources), row.expected) << text;
   }
+  // A changed value writes the whole text again: the other placeholder and the marks among its
+  // values are read anew as well.
+  Feed({{1, {"##; [#1] #2"}}, {2, {"a", "c"}}, {3, {"#;#.", "##|", "d", "e"}}});
+  EXPECT_EQ(ImpulseOutcome(*format, 2, "b", "c"), " [a; c] d|e.");
+  // So does a changed format.
+  Feed({{1, {"#1-#1"}}, {2, {"x"}}});
+  EXPECT_EQ(ImpulseOutcome(*format, 1, "#1", "#1-#1"), "x-x");
+  // A value that became empty leaves nothing of the old text behind.
+  Feed({{1, {"#1"}}, {2, {""}}});
+  EXPECT_EQ(ImpulseOutcome(*format, 2, "x", ""), "");
   // Several sources of the format itself are joined.
   TParamAccumRec rec;
   rec.ParamIndex = 1;
@@ -127,6 +160,19 @@
                          Row{{{1, {"ааааа"}}, {2, {"бв"}}}, "ааабв"}, Row{{{1, {"abc"}}}, "abc"},
                          Row{{{2, {"abc"}}}, "abc"}, Row{{}, ""}})
     EXPECT_EQ(Outcome(*overlay, row.sources), row.expected);
+
+  // By an impulse all three give the answer over the changed sources, whichever parameter it came
+  // in on.
+  Feed({{1, {"a"}}, {3, {"c"}}, {10, {"я"}}});
+  EXPECT_EQ(ImpulseOutcome(*concat, 3, "b", "c"), "acя");
+  // A changed separator joins every text again.
+  Feed({{1, {"; "}}, {2, {"a", "", "b"}}, {11, {"c"}}});
+  EXPECT_EQ(ImpulseOutcome(*join, 1, ", ", "; "), "a; b; c");
+  // The only text became empty: an empty union, not a missing value.
+  Feed({{1, {"-"}}, {2, {""}}});
+  EXPECT_EQ(ImpulseOutcome(*join, 2, "a", ""), "");
+  Feed({{1, {"00000"}}, {2, {"123"}}});
+  EXPECT_EQ(ImpulseOutcome(*overlay, 2, "12", "123"), "00123");
 }
 
 TEST_F(StringInFuncsTest, TheTextCounter) {
@@ -155,6 +201,9 @@
     std::string result;
     const std::string error = ErrorText([&] { result = Run(*counter, 1, nullptr); }, "");
     EXPECT_EQ(error.empty() ? result : error, row.expected) << (row.previous == nullptr ? "nil" : row.previous);
+    // An impulse counts from the source as it stands now, not from the old result.
+    EXPECT_EQ(ImpulseOutcome(*counter, 1, "7", row.previous), row.expected)
+        << "by impulse: " << (row.previous == nullptr ? "nil" : row.previous);
   }
 }
 
@@ -207,6 +256,17 @@
   }
   // Missing flags read as false.
   EXPECT_EQ(Outcome(*by_delim, {{1, {"a=b=c"}}, {2, {"="}}}), "a");
+  // By an impulse the changed text is cut again; one that lost its delimiter gives no value.
+  Feed({{1, {"x=y=z"}}, {2, {"="}}});
+  EXPECT_EQ(ImpulseOutcome(*by_delim, 1, "a=b=c", "x=y=z"), "x");
+  Feed({{1, {"xyz"}}, {2, {"="}}});
+  EXPECT_EQ(ImpulseOutcome(*by_delim, 1, "x=y=z", "xyz"), "<nil>");
+  // The copy by position takes its unchanged bounds from the sources.
+  services_.Sources.clear();
+  services_.AddSource(1, Text("ghijkl"));
+  services_.AddSource(2, Number(3));
+  services_.AddSource(3, Number(2));
+  EXPECT_EQ(ImpulseOutcome(*copy, 1, "abcdef", "ghijkl"), "ij");
   // A text parameter fed by a number is the invalid cast.
   services_.Sources.clear();
   // Unlike the concatenation, which takes any atom in its text form, this parameter insists on a
@@ -243,6 +303,12 @@
   // anywhere.
   EXPECT_EQ(run("ab12", "", 0), "<nil>");
   EXPECT_EQ(run("щука12", "([а-я]+)", 1), "щука");
+  // An impulse matches the changed text again. The full run before each one feeds its sources.
+  EXPECT_EQ(run("cd34", "([a-z]+)([0-9]+)", 2), "34");
+  EXPECT_EQ(ImpulseOutcome(*regexpr, 1, "ab12", "cd34"), "34");
+  // A text that no longer matches loses its value.
+  EXPECT_EQ(run("cd", "([a-z]+)([0-9]+)", 2), "<nil>");
+  EXPECT_EQ(ImpulseOutcome(*regexpr, 1, "cd34", "cd"), "<nil>");
   // On an array attribute group 0 means the element being computed.
   attr_.Physic = PhysicFlagged;
   EXPECT_EQ(run("ab12", "([a-z]+)([0-9]+)", 0, 2), "12");
@@ -288,6 +354,11 @@
     EXPECT_EQ(Outcome(*crc, {{1, {row.text}}}), row.expected) << row.text;
   // No source at all counts as an empty text.
   EXPECT_EQ(Outcome(*crc, {}), "0");
+  // An impulse sums the changed text from its start and does not carry on from the old number.
+  Feed({{1, {"abc"}}});
+  EXPECT_EQ(ImpulseOutcome(*crc, 1, "я", "abc"), "582");
+  Feed({{1, {""}}});
+  EXPECT_EQ(ImpulseOutcome(*crc, 1, "abc", ""), "0");
   // The 32 bits read as a signed number, and a sum of 0 given as 1.
   std::string text;
   for (int i = 0; i < 30; ++i) text += "я";
